When a status source wins, the probes to sources later in the list keep running until they finish or time out, although their answers are discarded. Each one can occupy a worker thread and a connection for its whole time-out. Once the answer is chosen, the remaining probes should be abandoned promptly. The chosen source, the returned state and the per-probe time-out must stay as they are.

Today `probe` calls `client.send`, which blocks its worker thread until the exchange ends. The loop over the futures returns as soon as it reaches a source with a usable answer, and the comment above the probes admits that the later ones run out on their own. The caller does not wait for them, but the shared runtime still carries them. Nothing tells a probe that its result no longer matters.

Take two sources and a `probe_timeout` of 5000 ms, where the first answers after 80 ms and the second accepts the connection but never replies. Under the present lines the first state is returned after about 80 ms, while the second probe holds its worker until about 5000 ms. With the new lines the same state comes back at the same moment, and the second probe is woken and leaves its wait soon after 80 ms. If instead the first source fails at 80 ms and the second answers at 200 ms, no stop is requested before 200 ms, so the second source still wins.

`send` offers no way in from outside. A check in `on_head` would stop a transfer only after the response head has arrived, which is no help against a silent server. `http::Batch` fits better: it accepts the same `Request`, its `wakeup` is safe from any thread, and its destructor drops whatever is still running. I could drive all the sources from one batch on the calling thread, but then the caller itself would have to tear down the unfinished transfers before returning, and that may not be instant. One batch per probe leaves this work on the worker and keeps the futures and their list order untouched.

A `std::stop_source` in the calling function links the two sides. Each task owns a copy of its token, so the token stays valid after the function has returned. The stop is requested only once a usable state is in hand. By then every earlier probe has been awaited, so only later ones are affected. A probe that is still queued at that point returns before it builds a request. The `stop_callback` must be declared after the batch, so that it is destroyed first and can never wake a batch that is gone. The wait also runs in slices of 250 ms, so even a missed wake-up delays the stop only briefly. An abandoned connection probably cannot be reused, which is a small price.

A test should pair a fast first source with a silent second one, use a long time-out, and check that the second server sees its connection close well before that time-out. It should also pin down that a failing first source does not stop the second, and that a slow first source still beats a quick second one. `Request::timeout` should apply in a batch as it does in `send`, but that still has to be checked, because a silent source with no winner relies on it to end the loop.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,15 +59,34 @@
   return 0;
 }
 
+// The longest a probe waits before it looks at its stop token again. A stop normally wakes it at
+// once; this only bounds the delay should a wake-up be missed.
+constexpr std::chrono::milliseconds kStopCheck{250};
+
+// One source's answer; nothing as well when `stop` is requested before the exchange has ended.
 std::optional<ServerState> probe(const http::Client& client, const std::string& entry,
-                                 std::uint64_t ts, std::chrono::milliseconds timeout) {
+                                 std::uint64_t ts, std::chrono::milliseconds timeout,
+                                 const std::stop_token& stop) {
+  // Still queued when the winner was found: no request is made at all.
+  if (stop.stop_requested()) return std::nullopt;
   http::Request req;
   req.url = utils::mirrors::request_address(entry, ts);
   req.timeout = timeout;
   req.max_body = kMaxStatusBytes;
-  auto out = client.send(std::move(req));
-  if (!out || !out->success()) return std::nullopt;
-  return read_state(out->text().value_or(""), entry);
+  // A batch of one, because a plain send cannot be interrupted from another thread.
+  http::Batch batch(client);
+  // Declared after the batch, so that it is destroyed first and never wakes a dead batch.
+  const std::stop_callback wake(stop, [&batch] { batch.wakeup(); });
+  batch.add(0, std::move(req));
+  while (!stop.stop_requested()) {
+    auto ended = batch.wait(kStopCheck);
+    if (ended.empty()) continue;
+    auto& out = ended.front().second;
+    if (!out || !out->success()) return std::nullopt;
+    return read_state(out->text().value_or(""), entry);
+  }
+  // The batch drops the unfinished transfer as it goes out of scope.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,14 +140,17 @@
   const std::uint64_t ts = utils::mirrors::now_ts();
 
   // Every probe is started before the first is awaited; those after the
-  // winner run out on their own (each within its time-out) and are dropped.
+  // winner are told to stop once it is known, and are not waited for.
+  std::stop_source decided;
   std::vector<std::future<std::optional<ServerState>>> probes;
   probes.reserve(list.size());
   for (const auto& entry : list) {
     // The task owns copies of the client and the entry because this function may return while
     // later probes still run; references to its locals would then dangle.
     probes.push_back(rt::Runtime::get().submit(
-        [c = *client, entry, ts, probe_timeout] { return probe(c, entry, ts, probe_timeout); }));
+        [c = *client, entry, ts, probe_timeout, stop = decided.get_token()] {
+          return probe(c, entry, ts, probe_timeout, stop);
+        }));
   }
   // Waiting in list order means a slow early source delays a quick later one: if the first runs to
   // its time-out and the second answers in 50 ms, the result comes only after the time-out.
@@ -141,6 +164,8 @@
       continue;
     }
     if (!got) continue;
+    // Every earlier probe has ended by now, so this reaches only the later ones.
+    decided.request_stop();
     log::debug(kTarget, "[Server] состояние с {}", got->source);
     return std::move(*got);
   }
